The Kodra tests check what comes out of the FIFO only for the default pattern signal on a board with no extra high bits. A DC level or a fixed code is never read back through the FIFO, and neither are the configured high bits. The signals placed by the INI file are checked only through the computed expected value. Please cover these cases, so that the words a board library would read are shown to match the configured signals and high bits. The existing checks must keep their meaning.

The bench lets a test choose what an analog input sees. `NvBenchSignal` has a DC kind and a CODE kind next to the default pattern, and `NvBenchKodraConfig` has `highBits`, documented as ORed into every FIFO word. A board library meets these settings through the FIFO port, so that is where they need checking. At present the INI test compares `NvBench_KodraExpectedRaw` with 2048 + 1024 for both boards and then goes straight on to the table of rejected texts.

`NvBench_KodraExpectedRaw` is a control function of the bench that answers without any conversion being asked for. If the conversion path ignored the signal and always produced the pattern, both comparisons would still hold. For channel 1 the first word would then be `1 << 7`, which is 128, whatever level had been set. The cause is a missing check rather than a known fault in the bench, and I expect the new cases to pass with the bench as it stands.

To get a word into the FIFO, a test has to issue commands through the handshake: a word with bit 13 clear, then the same word with bit 13 set. The command register test spells this out by hand, once in its loop over the scan list and once for the pair 0xD400 and 0xF400. Four more scans written that way would bury the values that matter, so I want one small function, `KodraCommand`, that makes the two writes.

On top of it, `StartKodraScan` takes a board and its scan list entries, makes the opening writes 0xE000 and 0xFFFF, issues 0xC000, the entries and 0xD400, switches the pacer to manual and returns the FIFO port. I keep the opening sequence of the command register test instead of looking for a shorter one, because the existing checks already rely on that order. The function is meant for a board on a freshly reset bench, and its comment says so.

The command register test can use `KodraCommand` for the scan list and the start command. The writes stay the same: each entry goes out plain and then ORed with 0x2000, and 0xD400 | 0x2000 is 0xF400. The command log check that follows still sees the same completed pairs. I leave the earlier steps of that test as direct writes, because there the status is read between the two halves and a combined call would hide exactly what is being examined.

The first new test mixes three sources in one scan: channel 1 at -2.5 V DC, channel 2 with the code 0xABC, and channel 3 left at the default. On a standard board with gain code 0 the full scale is 5 V, so -2.5 V gives 2048 - 1024 = 1024. The code comes through as 0xABC, and the pattern of channel 3 is `3 << 7`, which is 384. A fourth tick returns to channel 1 and must give 1024 again, since a DC level doesn't carry a sequence number. These values all differ, so a mix-up of channels shows at once.

I choose a negative level on purpose. It lands below the midpoint, so a sign error would give 3072 instead of 1024. The same test also asks `NvBench_KodraExpectedRaw` for channel 1, which ties the computed value to the converted one. I don't check the result of `NvBench_KodraSetSignal`, because its declaration doesn't say which value means success, and the FIFO words show whether the signal arrived.

The second new test sets `highBits` to 0xA000 and scans channel 1 twice with the default pattern. The expected words are 0xA080 and 0xA081, where a board that dropped the setting would give 0x0080 and 0x0081. Two words are enough to show that the bits aren't applied just to the first sample and that the sequence in the low bits still advances. I say nothing about an empty FIFO on such a board, because the declaration speaks only of FIFO words.

In the INI test I start a scan on each of the two boards, give each one tick and read one word. Board 0 scans channel 3 with code 0, and board 1 scans channel 0 with code 1, the same arguments that `NvBench_KodraExpectedRaw` gets just above. Both words must hold 3072. I mask them with 0x0FFF, since a raw value has 12 bits and the test is about the signal, not about whatever default the loader gives the upper bits.

Sine signals are best left out, because their value depends on bench time and on rounding, which would need a tolerance and a separate argument. Calling the control functions alone would also be shorter than running a scan, but it would repeat the present weakness. Driving the ports through `Seam()` exercises the route that a board library takes, and the manual pacer keeps the number of conversions exact.

@@ -1,8 +1,9 @@
 // The bench on its own: I/O space, PCI configuration space, the 8254, the Kodra board's
-// command register and FIFO, and its INI file.
+// command register, FIFO and input signals, and its INI file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "hardware_seam.h"
@@ -145,6 +146,26 @@
   EXPECT_GE(timer.CountNow(2, 200 * 125) >> 8, 0x80);
 }
 
+// Issues one command by the two-step handshake: the word with bit 13 clear, then with it set.
+void KodraCommand(WORD command, WORD word) {
+  Seam().out16(command, word);
+  Seam().out16(command, word | 0x2000);
+}
+
+// Starts a scan of the given entries, each 0xD000 | code << 6 | channel, with the pacer in manual
+// mode, and returns the FIFO port. Meant for a board that was added since the last bench reset.
+WORD StartKodraScan(int board, std::initializer_list<WORD> entries) {
+  WORD bars[4];
+  NvBench_KodraGetBars(board, bars);
+  Seam().out16(bars[1], 0xE000);  // a mode word
+  Seam().out16(bars[1], 0xFFFF);  // resets the handshake
+  KodraCommand(bars[1], 0xC000);
+  for (WORD entry : entries) KodraCommand(bars[1], entry);
+  KodraCommand(bars[1], 0xD400);
+  NvBench_KodraSetManualPacer(board, 1);
+  return bars[3];
+}
+
 // Walks the two-step protocol: a command is written with bit 13 clear, which drops status bit
 // 0x04, then again with bit 13 set, which completes it and raises the bit. The steps build on each
 // other's state, so their order can't be changed.
@@ -165,11 +186,9 @@
   hw.out16(command, 0xE000);  // the same word now completes the command
   EXPECT_EQ(hw.in16(command) & 0x04, 0x04);
   for (WORD word : {0xD000 | 1 << 6 | 1, 0xD000 | 2}) {  // scan list: channel 1 code 1, channel 2 code 0
-    hw.out16(command, word);
-    hw.out16(command, word | 0x2000);
+    KodraCommand(command, word);
   }
-  hw.out16(command, 0xD400);
-  hw.out16(command, 0xF400);
+  KodraCommand(command, 0xD400);
   WORD log[8];
   // Each completed pair is logged once, in its form with bit 13 clear: 0xC000, 0xD041, 0xD002,
   // 0xD400. 0xD041 is 0xD000 | 1 << 6 | 1.
@@ -207,6 +226,37 @@
   EXPECT_EQ(NvBench_KodraFifoLevel(0), 0u);
 }
 
+TEST_F(BenchTest, KodraFifoCarriesTheSignalOfEachScannedChannel) {
+  NvBenchKodraConfig config{};
+  ASSERT_EQ(NvBench_AddKodraBoard(&config), 0);
+  NvBenchSignal level{};
+  level.kind = NVB_SIGNAL_DC;
+  level.volts = -2.5;
+  NvBench_KodraSetSignal(0, 1, &level);
+  NvBenchSignal fixed{};
+  fixed.kind = NVB_SIGNAL_CODE;
+  fixed.code = 0xABC;
+  NvBench_KodraSetSignal(0, 2, &fixed);
+  // Channel 3 keeps the default pattern. The fourth tick comes back to channel 1.
+  const WORD fifo = StartKodraScan(0, {0xD000 | 1, 0xD000 | 2, 0xD000 | 3});
+  NvBench_KodraPacerTicks(0, 4);
+  EXPECT_EQ(NvBench_KodraExpectedRaw(0, 1, 0), 2048 - 1024);  // half of -5 V
+  EXPECT_EQ(Seam().in16(fifo), 2048 - 1024);
+  EXPECT_EQ(Seam().in16(fifo), 0xABC);
+  EXPECT_EQ(Seam().in16(fifo), 3 << 7 | 0);
+  EXPECT_EQ(Seam().in16(fifo), 2048 - 1024);
+}
+
+TEST_F(BenchTest, KodraHighBitsAppearInFifoWords) {
+  NvBenchKodraConfig config{};
+  config.highBits = 0xA000;
+  ASSERT_EQ(NvBench_AddKodraBoard(&config), 0);
+  const WORD fifo = StartKodraScan(0, {0xD000 | 1});
+  NvBench_KodraPacerTicks(0, 2);
+  EXPECT_EQ(Seam().in16(fifo), 0xA000 | 1 << 7 | 0);
+  EXPECT_EQ(Seam().in16(fifo), 0xA000 | 1 << 7 | 1);
+}
+
 // Raises its own priority before touching the port, since the board notes it at the access. The
 // port number travels in the pointer value itself, so no variable has to outlive the call.
 DWORD WINAPI TouchDigitalPort(LPVOID port) {
@@ -253,6 +303,13 @@
   // 0.5 V.
   EXPECT_EQ(NvBench_KodraExpectedRaw(0, 3, 0), 2048 + 1024);
   EXPECT_EQ(NvBench_KodraExpectedRaw(1, 0, 1), 2048 + 1024);  // ±0.5 V on a high-gain board
+  // The boards must convert to the same values. A raw value has 12 bits, hence the mask.
+  const WORD fifoA = StartKodraScan(0, {0xD000 | 3});
+  const WORD fifoB = StartKodraScan(1, {0xD000 | 1 << 6 | 0});
+  NvBench_KodraPacerTicks(0, 1);
+  NvBench_KodraPacerTicks(1, 1);
+  EXPECT_EQ(Seam().in16(fifoA) & 0x0FFF, 2048 + 1024);
+  EXPECT_EQ(Seam().in16(fifoB) & 0x0FFF, 2048 + 1024);
 
   struct Case {
     const char* name;
